Zooming a whole recording fails when its upper and lower tolerance limits are the same value. The zoom band is measured in tolerance bands, and with no band it becomes the chart's full range. A recording that varies by a few micrometres then looks like a straight line, and switching zoom on shows less than leaving it off. With zoom on and coinciding limits, the axis should be centred on the setpoint and reach just far enough to show every value and the limits, with the usual small margin. Zoom with limits that differ, and the unzoomed view, should stay as they are.

The axis of a recording is chosen at the end of `ViewRecording`. If `zoom` is set and limits are present, it comes from `ComputeZoomRange`, which receives the limits and the value farthest from the reference. In every other case `SpanningAxis` derives it from the values and the limits and adds a margin. The only condition on the zoomed path is `zoom && limits`, so nothing checks whether the limits are of any use as a scale for the zoom.

`ComputeZoomRange` lays its range in multiples of the tolerance band, and it is documented to return the chart's full range when there is no band between the limits. For the live strip chart that is an acceptable answer, because that chart has its own range to fall back on. A recording is different: all its values are already known, and someone who switches zoom on wants to see their variation. A tolerance of zero on both sides is enough to get there, since both limits then equal the setpoint.

Take a recording of 10000, 10004 and 9990 µm, with `ReferenceUm`, `UpperLimitUm` and `LowerLimitUm` all at 10000. With zoom off, `SpanningAxis` sees 9.990 to 10.004 mm, adds 5% of that 0.014 mm span on each side, and gives 9.9893 to 10.0047. With zoom on, the present lines take whatever `ComputeZoomRange` returns. With the starting `ChartMaxMm` of 2048 that is probably 0 to 2048 mm, and on such an axis a spread of 0.014 mm is invisible.

The smallest remedy would be to let this case fall through to `SpanningAxis`. I decide against it because the zoom switch would then do nothing, and because `SpanningAxis` takes in the two limits but not the reference. Zoom on a recording means a view around the setpoint, and a reader should still find the setpoint at mid-height when the tolerance is zero. So the new axis is symmetric about `ReferenceUm` and reaches as far to each side as the farthest value or limit lies from it.

The cost of symmetry is that a recording which deviates to one side only uses about half the height. It can even get a slightly taller axis than the unzoomed view. I accept that, because a view laid around the setpoint carries the same cost, and the result is still scaled to the recording and not to the whole measuring range.

Changing `ComputeZoomRange` itself would be the wrong place. The live strip chart probably relies on the same rule, and that chart should keep its full-range answer. The decision belongs in `ViewRecording`, where the whole set of values is at hand. I test for limits that are exactly equal, in a small predicate named `HasBand`. Limits that differ in either direction, including an upper limit below the lower one, keep going to `ComputeZoomRange` with the same arguments as today.

For the reach I can reuse `FarthestFrom` twice: once over the values, and once over that result together with the limit. Since the limits coincide in this branch, one of them stands for both. The limit matters when it does not sit on the reference. With the same three values and both limits at 10020, the farthest point is the limit, 20 µm away, so the axis runs from 9.978 to 10.022 and the limit line stays inside the frame. `FarthestFrom` returns the setpoint for an empty span, so an empty recording needs no separate handling.

The margin rule should be the same for both axes, so I move it out of `SpanningAxis` into a helper, `WithRoom`, which also supplies the label and the decimals. The arithmetic does not change: 5% of the span, or 0.001 mm on each side when the span is flat. The unzoomed axis therefore keeps its exact values. For the first example the new zoomed axis has a reach of 10 µm, which gives 9.990 to 10.010 before the margin and 9.989 to 10.011 after it. If every value equals the setpoint and the limits, the reach is 0 and the flat rule gives 9.999 to 10.001.

I compute the reach and the two ends in 64 bits, as `SpanningAxis` does with its extremes. The setpoint plus or minus the reach can leave the 32-bit range when the stored numbers are extreme, even though each input fits. The conversion to millimetres comes last, and `Mm` already takes a 64-bit argument.

A test should pin the coinciding-limits case with zoom on, with values on both sides of the setpoint, and expect the axis to be centred on the setpoint. It should also cover a limit away from the reference, a recording where everything is equal, and an empty recording. One more case with limits that differ by a single micrometre should still match `ComputeZoomRange`, so that the boundary of the new rule is fixed. The traces need no new expectations, because only the axis changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a StripChartView for a whole recording. Every value becomes a millimetre trace, and flat
- * reference and limit traces are added when a context is given. The axis comes either from the
- * strip chart's zoom band or from the values and limits with a margin. MinMaxColumns separately
- * thins a trace, keeping per pixel column the points that give it its shape.
+ * reference and limit traces are added when a context is given. The axis comes from the strip
+ * chart's zoom band, from a span centred on the setpoint when the zoom has no tolerance band to
+ * go by, or from the values and limits with a margin. MinMaxColumns separately thins a trace,
+ * keeping per pixel column the points that give it its shape.
  */
 #include "measure/recording_chart.h"
 
@@ -19,12 +20,25 @@
     return static_cast<double>(um) / 1000.0;
 }
 
+// Limits that coincide leave no tolerance band for the zoom to be measured in.
+bool HasBand(const EvalContext& limits) {
+    return limits.UpperLimitUm != limits.LowerLimitUm;
+}
+
 // The same at every row, and shown as a figure on the page: the cursors leave it out.
 ChartTraceView Flat(Colour colour, double value, std::size_t count) {
     return {colour, true, std::vector<double>(count, value), false};
 }
 
-// The value that leaves the setpoint farthest, for the zoom band to take in.
+// The axis from min to max with a margin. A flat span would give a zero-height axis, so it gets
+// 0.001 mm on each side. Otherwise the margin is 5% of the span: values 9.990 to 10.010 mm give
+// an axis of 9.989 to 10.011.
+ChartAxis WithRoom(double min, double max, int decimals) {
+    const double room = max > min ? (max - min) * kRoomAbove : 0.001;
+    return {min - room, max + room, kMmAxisLabel, decimals};
+}
+
+// The value that leaves the setpoint farthest, for the zoomed axis to take in.
 std::int32_t FarthestFrom(std::span<const std::int32_t> valuesUm, std::int32_t setpointUm) {
     // Distance starts at -1, so the first value is always taken. Ties keep the earlier value, and
     // an empty span returns the setpoint itself.
@@ -57,14 +71,20 @@
         take(limits->LowerLimitUm);
         take(limits->UpperLimitUm);
     }
-    double min = Mm(low);
-    double max = Mm(high);
-    // A flat span would give a zero-height axis, so it gets 0.001 mm on each side. Otherwise the
-    // margin is 5% of the span: values 9.990 to 10.010 mm give an axis of 9.989 to 10.011.
-    const double room = max > min ? (max - min) * kRoomAbove : 0.001;
-    min -= room;
-    max += room;
-    return {min, max, kMmAxisLabel, decimals};
+    return WithRoom(Mm(low), Mm(high), decimals);
+}
+
+// The zoomed axis for limits that coincide: the setpoint in the middle, and to either side as far
+// as the farthest value or limit lies from it.
+ChartAxis CentredAxis(std::span<const std::int32_t> valuesUm, const EvalContext& limits,
+                      int decimals) {
+    const std::int64_t setpoint = limits.ReferenceUm;
+    // One limit stands for both here.
+    const std::int32_t candidates[] = {FarthestFrom(valuesUm, limits.ReferenceUm),
+                                       limits.UpperLimitUm};
+    const std::int64_t reach =
+        std::llabs(FarthestFrom(candidates, limits.ReferenceUm) - setpoint);
+    return WithRoom(Mm(setpoint - reach), Mm(setpoint + reach), decimals);
 }
 
 } // namespace
@@ -93,9 +113,12 @@
         view.traces[3] = Flat(kDarkGreen, Mm(limits->UpperLimitUm), count);
         view.traces[4] = Flat(kDarkGreen, Mm(limits->LowerLimitUm), count);
     }
-    // Zoom is ignored without limits, because the band is laid around the reference and the
-    // limits.
-    if (zoom && limits) {
+    // Zoom is ignored without limits, because the zoomed axis is laid around the reference and
+    // the limits. For limits that coincide ComputeZoomRange has only the chart's full range to
+    // offer, which would flatten the recording, so the values set the height instead.
+    if (zoom && limits && !HasBand(*limits)) {
+        view.axis = CentredAxis(valuesUm, *limits, mmAxisDecimals);
+    } else if (zoom && limits) {
         const ZoomRangeUm band =
             ComputeZoomRange(*limits, FarthestFrom(valuesUm, limits->ReferenceUm));
         view.axis = {Mm(band.bottomUm), Mm(band.topUm), kMmAxisLabel, mmAxisDecimals};
